The streams of our own small bench songs are flat byte lists. In `kInstrument, 0, 0, Ev(2, kC4)`, nothing separates the two operands from the note, so a forgotten or extra operand still compiles and silently shifts the meaning of the bytes after it. These songs each aim at one feature of the player, so such a slip makes the bench exercise something else. I want the streams of these songs to read as events and as commands with their operands. The song bytes, loop offsets, names and order must stay exactly as they are.

A stream in these songs is a plain list of `uint8_t` values, and three kinds of value share it. `Ev(1, kC4)` is an event, a bare `kE4` is also an event whose length code happens to be 0, and the numbers after `kInstrument`, `kEnvelope` or `kEffect` are operands of that command. The type system sees no difference between them, and a reader has to count bytes from the last command to know which is which.

The cost shows as soon as somebody writes or changes a song. Stream C of `Faults` is `kInstrument, 0, 0, Ev(3, kC4)`, which is `3F 00 00 DA` in hex. If one of the zeros is forgotten, the list becomes `3F 00 DA`. It still compiles, but `DA` now sits where the second operand belongs and the note has disappeared. The loop offset 4 given for that channel, which is meant to land on the end byte, then points one byte further than intended.

A slip like that is hard to notice afterwards. The bench probably compares the Z80 player with the host model, and both would read the same wrong stream and could well agree on it. The song would then pass while no longer covering the case it was written for. The safest place to prevent this is where the stream is written down.

I therefore give each kind of stream part a small function that returns its bytes. `Note`, `Rest` and `Dot` each return one event byte, `Instrument` returns three bytes, and `Envelope` and `Effect` return two. `Stream` concatenates the parts of one channel. The existing `Ev` still does the packing of length code and note code, and the command constants keep their values, so the encoding stays defined in one place.

`Instrument` takes the number and a second operand that defaults to 0, because most instrument commands in these songs pass 0 there. With the default, `Instrument(4)` still yields `3F 04 00`, so omitting the argument can no longer shorten the command. The songs with a different second operand pass it explicitly, as in `Instrument(0, 0x20)`. I call the parameter simply `operand`, since the code here does not say what its bits mean and a guess in the name would be worse than a neutral word.

`Effect` deserves a remark, because its operand looks like a note in the present lists. In `kEffect, Ev(1, 0)` the second byte is packed by `Ev`, but the 0 is an effect number and not a note code. `Effect(1, 0)` returns the same `7F 40` and names what the two values are. This matters most in `Percussion`, where effects 0 to 3 follow one another and the pairs are otherwise easy to misread.

I considered a builder class with chained calls, but it needs a conversion to `std::vector<uint8_t>` before `MakeSong` can take it, and it adds state for no gain. Another option is to keep the flat lists and only add comments, which would not stop a missing operand. Functions that return byte vectors fit `MakeSong` directly, because it already takes one vector per stream. That also means a channel with a single event, as in `TwoChannels`, can pass `Note(0, kC4)` without wrapping it.

Bare constants need care in the conversion. `kE4` on its own is the same value as `Ev(0, kE4)`, because a length code of 0 leaves bits 6 and 7 clear, so it becomes `Note(0, kE4)`. In the same way `kRest` becomes `Rest(0)` and `kDot` becomes `Dot(0)`. The first stream of `TempoAndLoops` has both forms: its bytes are `3F 00 20 5A 3F 01 40 1E 7E A1 01` today, and the parts `Instrument(0, 0x20)`, `Note(1, kC4)`, `Instrument(1, 0x40)`, `Note(0, kE4)`, `Dot(1)`, `Note(2, kG4)` and `Rest(0)` give the same eleven bytes.

`OddBytes` exists to hold bytes that a normal song would not have, so the functions must not forbid them. The unused note byte goes in as `Bytes{0xFF}`, which stands out as a raw byte precisely because it is one. The event with note code 0 is written `Note(1, 0)` and gives `40` as before. The percussion stream keeps its instrument and envelope commands, written with the same functions as on the tone channels. Stream C there gives `3F 05 00 FF A1` under both forms.

The loop offsets are the other thing that must not move. They count bytes inside a stream, so `{4, 0, 3, 2}` in `TempoAndLoops` and `{0, 0, 4, 100}` in `Faults` are only right while every stream keeps its length. Since each part returns exactly the bytes it replaces, the offsets stay valid and I leave them as numbers. The 4 in the first list, for example, still lands just after `Instrument(0, 0x20)` and `Note(1, kC4)`, which together take four bytes.

Some mistakes remain possible. The length code and the note code are both integers, so swapped arguments to `Note` would compile, just as they do with `Ev` today. I keep the argument order of `Ev` in all the functions so that there is only one order to remember. Separate types for lengths and notes would close that hole, but they are more machinery than a handful of short songs warrants.

No caller has to change. `BenchSongs` still supplies the same sources to the player tests and to the timing report, and `MiniSong` is left in its raw bytes, since it is the constructed song of the format notes. The property to pin down is that each song's `mus` vector is byte for byte what it is now. Comparing those vectors before and after the rewrite would settle that directly, while the existing checks over `BenchSongs` continue to apply to the same data.

@@ -9,6 +9,27 @@
 constexpr uint8_t kC2 = 2, kC3 = 14, kG3 = 21, kE2 = 6, kC4 = 26, kE4 = 30, kG4 = 33;
 constexpr uint8_t kRest = 1, kDot = 0x3E;
 constexpr uint8_t kInstrument = 0x3F, kEnvelope = 0xBF, kEffect = 0x7F;
+
+// The parts of a stream: each function gives the bytes of one event, or of one
+// command with all its operands. l is a length code, as in Ev.
+using Bytes = std::vector<uint8_t>;
+Bytes Note(int l, int v) { return {Ev(l, v)}; }
+Bytes Rest(int l) { return {Ev(l, kRest)}; }
+Bytes Dot(int l) { return {Ev(l, kDot)}; }
+// Always three bytes: the command, the instrument's number, a second operand.
+Bytes Instrument(uint8_t number, uint8_t operand = 0) { return {kInstrument, number, operand}; }
+Bytes Envelope(uint8_t operand) { return {kEnvelope, operand}; }
+// The effect's number is packed with a length code, as a note is.
+Bytes Effect(int l, int number) { return {kEffect, Ev(l, number)}; }
+
+// One channel's stream (without its end byte) from its parts. Loop offsets
+// count the bytes of the result, not the parts.
+Bytes Stream(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
 // Header byte 1: loop bit, effect channel, three channels.
 constexpr uint8_t Flags(bool loop, int effectChannel) {
   return static_cast<uint8_t>((loop ? 1 : 0) | effectChannel << 1 | 0x30);
@@ -37,63 +58,62 @@
 
 SongSource TempoAndLoops() {
   return Song(MakeSong(4, Flags(true, 2), {4, 0, 3, 2},
-                       {{kInstrument, 0, 0x20, Ev(1, kC4), kInstrument, 1, 0x40, kE4, Ev(1, kDot), Ev(2, kG4), kRest},
-                        {kInstrument, 2, 0x1C, Ev(3, kC3), kInstrument, 0, 0x03, kG3},
-                        {kInstrument, 4, 0, Ev(1, kC4), kInstrument, 5, 0x60, kE4, Ev(1, kRest)},
-                        {kEffect, Ev(1, 0), Ev(2, kRest), kEffect, Ev(0, 1)}}));
+                       {Stream({Instrument(0, 0x20), Note(1, kC4), Instrument(1, 0x40), Note(0, kE4), Dot(1),
+                                Note(2, kG4), Rest(0)}),
+                        Stream({Instrument(2, 0x1C), Note(3, kC3), Instrument(0, 0x03), Note(0, kG3)}),
+                        Stream({Instrument(4), Note(1, kC4), Instrument(5, 0x60), Note(0, kE4), Rest(1)}),
+                        Stream({Effect(1, 0), Rest(2), Effect(0, 1)})}));
 }
 
 SongSource Percussion(int channel) {
   return Song(MakeSong(3, Flags(true, channel), {},
-                       {{kInstrument, 0, 0, Ev(2, kC4), kInstrument, 1, 0x08, Ev(2, kE4)},
-                        {kInstrument, 4, 0, Ev(3, kC3)},
-                        {kInstrument, 0, 0x1E, Ev(2, kE2), kInstrument, 2, 0, Ev(2, kC3)},
-                        {kEffect, Ev(1, 0), kEffect, Ev(1, 1), kEffect, Ev(0, 2), kEffect, Ev(0, 3),
-                         Ev(1, kRest), kEffect, Ev(2, 0)}}));
+                       {Stream({Instrument(0), Note(2, kC4), Instrument(1, 0x08), Note(2, kE4)}),
+                        Stream({Instrument(4), Note(3, kC3)}),
+                        Stream({Instrument(0, 0x1E), Note(2, kE2), Instrument(2), Note(2, kC3)}),
+                        Stream({Effect(1, 0), Effect(1, 1), Effect(0, 2), Effect(0, 3), Rest(1), Effect(2, 0)})}));
 }
 
 SongSource Envelopes() {
   return Song(MakeSong(3, Flags(true, 2), {},
-                       {{kEnvelope, 0x05, kC4, kEnvelope, 0x18, Ev(2, kC3), Ev(1, kRest), kEnvelope, 0x0B, kE4,
-                         kInstrument, 0, 0, Ev(1, kC4)},
-                        {kEnvelope, 0x07, Ev(2, kC4), kRest, kInstrument, 1, 0, Ev(1, kE4), kEnvelope, 0x01,
-                         Ev(1, kC3)},
-                        {kInstrument, 0, 0, Ev(2, kC4), kInstrument, 4, 0x1E, Ev(2, kE4)},
-                        {Ev(3, kRest)}}));
+                       {Stream({Envelope(0x05), Note(0, kC4), Envelope(0x18), Note(2, kC3), Rest(1),
+                                Envelope(0x0B), Note(0, kE4), Instrument(0), Note(1, kC4)}),
+                        Stream({Envelope(0x07), Note(2, kC4), Rest(0), Instrument(1), Note(1, kE4),
+                                Envelope(0x01), Note(1, kC3)}),
+                        Stream({Instrument(0), Note(2, kC4), Instrument(4, 0x1E), Note(2, kE4)}),
+                        Rest(3)}));
 }
 
 // Phantom notes and a missing instrument on A, a non-looped instrument on B,
 // a loop onto the end byte on C, a loop offset beyond the end on P.
 SongSource Faults() {
   return Song(MakeSong(2, Flags(true, 2), {0, 0, 4, 100},
-                       {{kC2, Ev(1, kC4), kInstrument, 0, 0, kC4, kInstrument, 3, 0, Ev(1, kE4), kInstrument, 0, 0,
-                         kC4},
-                        {kInstrument, 2, 0, Ev(3, kC3), Ev(3, kC3)},
-                        {kInstrument, 0, 0, Ev(3, kC4)},
-                        {kEffect, Ev(1, 0), Ev(1, kRest)}}));
+                       {Stream({Note(0, kC2), Note(1, kC4), Instrument(0), Note(0, kC4), Instrument(3),
+                                Note(1, kE4), Instrument(0), Note(0, kC4)}),
+                        Stream({Instrument(2), Note(3, kC3), Note(3, kC3)}),
+                        Stream({Instrument(0), Note(3, kC4)}),
+                        Stream({Effect(1, 0), Rest(1)})}));
 }
 
 SongSource Ending() {
   return Song(MakeSong(2, Flags(false, 2), {},
-                       {{kInstrument, 0, 0, Ev(2, kC4), Ev(1, kE4)},
-                        {kInstrument, 1, 0, Ev(3, kC4)},
-                        {kEnvelope, 0x05, Ev(2, kC4), Ev(2, kC4)},
-                        {kEffect, Ev(1, 0), Ev(3, kRest)}}));
+                       {Stream({Instrument(0), Note(2, kC4), Note(1, kE4)}),
+                        Stream({Instrument(1), Note(3, kC4)}),
+                        Stream({Envelope(0x05), Note(2, kC4), Note(2, kC4)}),
+                        Stream({Effect(1, 0), Rest(3)})}));
 }
 
 // A dot of length code 0 (128 rows), the unused note byte $FF, a hold
 // without a note, commands in the percussion stream.
 SongSource OddBytes() {
   return Song(MakeSong(1, Flags(true, 1), {},
-                       {{kInstrument, 0, 0, kC4, kDot, 0xFF, Ev(1, 0)},
-                        {kInstrument, 6, 0, Ev(3, kC3)},
-                        {kInstrument, 5, 0, 0xFF, Ev(2, kG4)},
-                        {kInstrument, 0, 0, kEffect, Ev(1, 0), kEnvelope, 5, Ev(1, kRest)}}));
+                       {Stream({Instrument(0), Note(0, kC4), Dot(0), Bytes{0xFF}, Note(1, 0)}),
+                        Stream({Instrument(6), Note(3, kC3)}),
+                        Stream({Instrument(5), Bytes{0xFF}, Note(2, kG4)}),
+                        Stream({Instrument(0), Effect(1, 0), Envelope(5), Rest(1)})}));
 }
 
 SongSource TwoChannels() {
-  std::vector<uint8_t> mus = MakeSong(3, 0x21, {}, {{kInstrument, 0, 0, kC4}, {kC4}, {kC4}, {kRest}});
-  return Song(mus);
+  return Song(MakeSong(3, 0x21, {}, {Stream({Instrument(0), Note(0, kC4)}), Note(0, kC4), Note(0, kC4), Rest(0)}));
 }
 
 }  // namespace
